The dump format table rests on rules that nothing enforces. An entry whose name is missing, repeated or spelled "auto", an entry without a reader function, one whose flags put it in two groups, or one placed in the wrong group still compiles today. The mistake then shows only when the program runs, as a format that cannot be chosen by name, a call through a null pointer or a changed detector preference. Such a table should fail the build with a message saying which rule is broken. Lookups and the present entries keep their results and order.

The table pairs each --from name with a function that makes a reader, and its order matters as much as its contents. The rules behind it live only in comments. One says that checksummed formats come first and the last resorts late, and the one in findDumpFormat states outright that the names are distinct. The compiler knows none of this, because kFormats is a plain const array of an aggregate in which any field may be left out.

The likely mistakes are ordinary ones. Someone copies the base32hex line to add a format and changes make but forgets name. Someone leaves out .make, which value-initialises the pointer to null without a compile error. Someone drops .namedOnly from an entry at the end of the table. Each of these builds, and the error surfaces far from its cause, perhaps as a crash when a reader is made or as a detector that quietly prefers a different reading.

This kind of error belongs to whoever edits the table, not to the user who runs the program, so the right moment to report it is the build. A runtime check inside findDumpFormat or dumpFormats would repeat the work on every call and would still need somebody to run the program first. Throwing from those functions would also give callers a failure that they could do nothing about. A static_assert costs nothing at run time and can carry a sentence that names the broken rule.

For that, kFormats has to be usable in constant expressions, so it becomes constexpr. DumpFormat allows this: its members are string views, a function pointer and bools, and its default member initialisers are constants. The addresses of the make functions are constant expressions too, although their bodies live elsewhere. The array keeps static storage, so the span from dumpFormats and the pointers from findDumpFormat are as long-lived as before.

I write each rule as a small predicate that takes an entry's position, and one helper, firstBreaking, that returns the first position where a predicate fails or the size of the table when none does. Returning a position instead of a bool is deliberate. Compilers commonly print both sides of a failed comparison, and in a long table the position is what the maintainer needs. Where a compiler prints only the message, the broken rule is still named.

The name rules need two predicates. hasUsableName rejects an empty name and also "auto", because ReadOptions::from uses "auto" as the value that asks for detection, so a format with that name could probably never be picked. hasNewName compares an entry with those before it, which makes the reported position that of the second occurrence, the one most likely just added. It compares exactly, as findDumpFormat does, so two names that differ only in case stay two names.

For the groups, groupOf maps an entry to 0 for checksummed, 1 for no flag, 2 for lastResort and 3 for namedOnly, and keepsGroupOrder requires that this number never falls from one entry to the next. That mapping has to choose when two flags are set, so hasOneGroup separately refuses an entry with more than one of them. The order inside a group remains a judgement about which format is the better witness, and I leave it to the comment, which says plainly that it is unchecked.

Take the copied line first: a table that ends with two entries named "base32hex". Under the present lines it compiles, and findDumpFormat("base32hex") always returns the first of them, so the second cannot be reached by name. Under the new lines firstBreaking(hasNewName) returns the position of the second entry, which is one less than the size, and the build stops with "two dump formats have the same name".

Now take an entry after "base85" that lacks .namedOnly. At present it compiles as an ordinary format that the detector may pick, although it stands at the end. With the checks, groupOf gives 3 for "base85" and 1 for the new entry, keepsGroupOrder returns false, and the message spells out the expected order. An entry without .make fails hasReader in the same way, instead of leaving a null pointer for the code that makes the reader.

The comments on the table, on dumpFormats and in findDumpFormat should say which guarantees are now enforced, so that nobody trusts more than is checked. The assertions act as their own test for the table as it stands, since a successful build proves that every entry keeps the rules. A runtime test can still usefully pin that findDumpFormat returns the address of each entry from dumpFormats when given its name. The failing side is best confirmed by hand, by breaking one entry per rule and reading the message.

@@ -4,9 +4,12 @@
  * The order of the entries is itself data: dumpFormats hands the table out whole and in order, so
  * the detector's preference among agreeing readings follows it. findDumpFormat looks a name up in
  * the same table. The checksummed formats lead, the lastResort formats run from hex to base32, and
- * the namedOnly formats close the table.
+ * the namedOnly formats close the table. A table that breaks these rules does not compile.
  */
 #include "conversion/readers/format_reader.h"
+
+#include <cstddef>
+#include <iterator>
 
 namespace hexquill::dump {
 
@@ -16,7 +19,10 @@
 // carry addresses: where an address column agrees with the bytes, it is the
 // better witness of what the text is. The last resorts come last; the string
 // literals of the languages after plain hex, which reads some of them too.
-const DumpFormat kFormats[] = {
+// Only the formats read when named stand after them. The static_asserts below
+// the table check the order of these groups; the order inside a group is
+// unchecked.
+constexpr DumpFormat kFormats[] = {
     {.name = "ihex", .make = makeIntelHexReader, .checksummed = true, .note = "Intel HEX"},
     {.name = "srec", .make = makeSrecReader, .checksummed = true, .note = "Motorola S-records"},
     {.name = "tekhex", .make = makeTekhexReader, .checksummed = true, .note = "Tektronix extended hex"},
@@ -69,17 +75,71 @@
     {.name = "base32hex", .make = makeBase32HexReader, .namedOnly = true, .note = "basenc --base32hex"},
 };
 
+// Each of these tells whether the entry at a position keeps one rule of the table.
+
+// "auto" is the --from value that asks for the detector, so no format may have it as its name.
+constexpr bool hasUsableName(std::size_t at)
+{
+    return !kFormats[at].name.empty() && kFormats[at].name != "auto";
+}
+
+constexpr bool hasNewName(std::size_t at)
+{
+    for (std::size_t before = 0; before < at; ++before)
+        if (kFormats[before].name == kFormats[at].name)
+            return false;
+    return true;
+}
+
+constexpr bool hasReader(std::size_t at) { return kFormats[at].make != nullptr; }
+
+constexpr bool hasOneGroup(std::size_t at)
+{
+    const DumpFormat& format = kFormats[at];
+    return format.checksummed + format.lastResort + format.namedOnly <= 1;
+}
+
+// The groups, numbered in the order the table holds them; 1 is the formats without a flag.
+constexpr int groupOf(const DumpFormat& format)
+{
+    return format.namedOnly ? 3 : format.lastResort ? 2 : format.checksummed ? 0 : 1;
+}
+
+constexpr bool keepsGroupOrder(std::size_t at)
+{
+    return at == 0 || groupOf(kFormats[at - 1]) <= groupOf(kFormats[at]);
+}
+
+// The position of the first entry that breaks a rule, or the table's size when none does: a
+// compiler that prints both sides of a failed comparison then tells which entry it is.
+constexpr std::size_t firstBreaking(bool (*keepsRule)(std::size_t))
+{
+    for (std::size_t at = 0; at < std::size(kFormats); ++at)
+        if (!keepsRule(at))
+            return at;
+    return std::size(kFormats);
+}
+
+static_assert(firstBreaking(hasUsableName) == std::size(kFormats), "a dump format has no name or is named \"auto\"");
+static_assert(firstBreaking(hasNewName) == std::size(kFormats), "two dump formats have the same name");
+static_assert(firstBreaking(hasReader) == std::size(kFormats), "a dump format has no function that makes its reader");
+static_assert(firstBreaking(hasOneGroup) == std::size(kFormats),
+              "a dump format has more than one of checksummed, lastResort and namedOnly");
+static_assert(firstBreaking(keepsGroupOrder) == std::size(kFormats),
+              "dump formats out of order: checksummed, then those without a flag, lastResort, namedOnly");
+
 } // namespace
 
 // The span covers the whole static array, so it and any pointer taken from it stay valid for the
-// life of the program. Callers get the entries in table order, which the detector relies on.
+// life of the program. Callers get the entries in table order, which the detector relies on. Every
+// entry has a name and a function that makes its reader: the static_asserts above see to it.
 std::span<const DumpFormat> dumpFormats() { return kFormats; }
 
 // Finds the entry for a --from name by exact, case-sensitive comparison with each entry's name.
 const DumpFormat* findDumpFormat(std::string_view name)
 {
-    // A linear scan from the first entry returns the first entry that matches. The names in the
-    // table are distinct, so at most one entry can match.
+    // A linear scan from the first entry returns the first entry that matches. A table that holds
+    // a name twice does not compile, so at most one entry can match.
     for (const DumpFormat& format : kFormats)
         if (format.name == name)
             return &format;
